Speed up the write-path fuzz target, since the number of inputs it runs per second decides what it finds. Each input waits for disk syncs that no check depends on, copies the whole base database to damage a few bytes, opens the file read-only a second time just to pick a table, and repeats the full check even when there was no table to change. Cut this overhead. Each input must still produce the same database file, go through the same three row changes, and be judged by the same rules for what counts as a finding.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input and its cost sets how many inputs a session gets through. I want that cost to go into parsing, checking and writing database files, and as little as possible into preparation around them. Four pieces of work in the present code do not help to find anything.

The first is syncing. The three changes, an add, a change and a delete, are each stored through the DAO layer, and the lock scheme of the engine says that a writer writes a journal, writes the pages, syncs and then removes the journal. In /dev/shm that is probably cheap, but on a machine without it the work file goes to the temporary folder, where each sync can wait for a real disk. The target never simulates a power loss, so durability is not something it can observe. The same cost also falls on makeBase, which stores 40 rows one Update at a time.

The engine already has an answer for this: jet::SyncsLeftOut in jet/testhooks.h makes changes without syncing any file or folder for as long as the object lives. Its comment says it is for benchmarks and never for the programs, and a fuzz target is on the right side of that line. The alternative is to derive my own class from the platform layer, which would only repeat what the hook does. The reads, writes, locks and journal handling should be unaffected, since the hook promises only to leave out syncs.

The lifetime of that object needs care, because the platform layer is meant to be replaced before any file is opened and restored after the last one is closed. I therefore make it a static local at the top of LLVMFuzzerInitialize, ahead of the call to makeBase. It then covers the base database and every input, and it is destroyed at process exit, when the target has no database open.

The second piece is the copy of the base image. For a short input, the code copies baseImage() into a new string, XORs a handful of bytes and writes the result. The copy allocates and fills a buffer as large as the database for the sake of perhaps one changed byte. XOR undoes itself, so the damages can go straight into the base image, and applying the same list once more after the write takes them out again.

An example shows that the file stays the same. Take the four bytes 05 10 00 01 and a base image of more than five pages. The page is 5, the offset is 0x10 and the mask is 1, so the byte at 5 * 4096 + 16 = 20496 has its lowest bit flipped. Today that happens in a copy. With the new code it happens in the base image, the image is written, and the second pass flips the same bit back, so the next input starts from the sound image.

Repeated damages to one byte work as well. If two entries hit the same place with masks 01 and 03, the written byte differs from the base by 02 in both versions, and the second pass applies 01 and 03 again, which cancels them. Order does not matter for XOR. A trailing fragment, as in a six-byte input, is ignored by the i + 4 <= size bound in both passes. Nothing between the two passes returns early, and a default ofstream does not throw when a write fails, so the second pass always runs.

The third piece is the extra open. The first check opens the file read-only, checks it and closes it; then change opens it read-only again just to find a user table with a text column, and after that opens it through DAO for writing. The search can use the database that the first check has open already. I considered searching through engineDatabase() of the DAO database instead, which would also save an open. However, that would load the whole catalog before OpenRecordset runs, whereas now OpenRecordset makes its own lookup on a fresh database, and I want to keep fuzzing that path.

Moving the search ahead of the change means a jet::Error from it now lands in the first catch and ends the input. Today such an error leaves change before anything is written, and the second check then reads exactly the bytes the first one read. Its verdict could only repeat the first, so no finding is lost. One side effect is that the read-only database is closed before the DAO one opens, so the writer no longer works beside a second open in the same process. The target was not written to test sharing, so I accept that.

The search has one corner that a tidy rewrite could break. In a damaged catalog a table may have an empty name, and the present loop does not stop at such a table, because it leaves the outer loop only when the name found is not empty. The new findTarget returns only for a non-empty name, and it still reads the definition of the nameless table on the way. The table and column chosen are therefore the same as before.

The fourth piece is the second check when there is no target. Today change returns without touching the file in that case, and the full check runs again on unchanged bytes. Returning early reduces such an input from three opens and two checks to one open and one check. When there is a target, the second check stays even if the first one found problems. In that case the verdict is not used, but a crash or a sanitizer report while checking a changed, damaged file is still a finding.

For the empty input the outcome is easy to follow. There are no damages, so the base image is written as it is. It should check sound, and the target is tbldata with its first text column, probably progad. Today that input takes four opens: the check, the search, the DAO database and the second check. With the new code it takes three, and the row changes and the final comparison of before and after are the same.

The second check still needs a freshly opened database so that it sees the file as the changes left it. For that reason sound takes an open database, and each caller decides when to open one. The second open stays inside its try block, so a sound file that can no longer be opened is still reported and aborted on. The problem lines on stderr still depend on before.

The useful thing to pin down is that the base image is intact after any short input. Running a damaging input and then the empty one in the same process should behave exactly like running the empty one alone. An existing corpus should also replay with the same outcome for each input, since the meaning of the bytes and the three-page threshold do not change. I will compare throughput with the work file in the temporary folder too, because that is where leaving out the syncs should matter most.

@@ -10,7 +10,10 @@
 // so that the writer meets files that are nearly right, where its checks matter most.
 //
 // The file is written to a file of its own (in /dev/shm where there is one), since a
-// change needs a real folder for its journal.
+// change needs a real folder for its journal. Nothing is synced: no check here depends on what
+// a power loss would leave, and waiting for the disk would only make fewer inputs run.
+//
+// A file without a table to change is checked once, since it stays as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +30,7 @@
 #include "jet/error.h"
 #include "jet/filelock.h"
 #include "jet/journal.h"
+#include "jet/testhooks.h"
 
 namespace {
 
@@ -39,40 +43,44 @@
     return dir / "input.mdb";
 }
 
-bool sound(const fs::path& path, bool show = false) {
-    jet::Database db(path, jet::Database::Access::ReadOnly);
+bool sound(jet::Database& db, bool show = false) {
     jet::CheckReport report = jet::checkDatabase(db);
     if (show)
         for (const auto& p : report.problems) std::fprintf(stderr, "problem: %s\n", p.c_str());
     return report.ok();
 }
 
-// One add, one change and one delete on the first local table with a text column.
-void change(const fs::path& path) {
-    jet::Database engine(path, jet::Database::Access::ReadOnly);
-    std::u16string table, column;
-    for (const auto& e : engine.tables()) {
+// What the changes are made to; the table's name is empty when the file has nothing to change.
+struct Target {
+    std::u16string table;
+    std::u16string column;
+};
+
+// The first local table with a text column, and that column. It is looked for in the database
+// that the first check has open, so that the file is not opened once more for it. A damaged
+// catalog may hold a table without a name: the search goes on past it.
+Target findTarget(jet::Database& db) {
+    for (const auto& e : db.tables()) {
         if (e.kind != jet::TableKind::User) continue;
-        const jet::TableDef& def = engine.tableDef(e.name);
+        const jet::TableDef& def = db.tableDef(e.name);
         for (const auto& c : def.columns)
-            if (c.type == jet::format::kTypeText) {
-                table = e.name;
-                column = c.name;
-                break;
-            }
-        if (!table.empty()) break;
+            if (c.type == jet::format::kTypeText && !e.name.empty()) return {e.name, c.name};
     }
-    if (table.empty()) return;
+    return {};
+}
+
+// One add, one change and one delete on the target.
+void change(const fs::path& path, const Target& target) {
     jet::dao::Database db(path);
-    auto rs = db.OpenRecordset(table);
+    auto rs = db.OpenRecordset(target.table);
     rs->AddNew();
-    rs->Fields(column).setValue(u"fuzz ğüşiöç");
+    rs->Fields(target.column).setValue(u"fuzz ğüşiöç");
     rs->Update();
-    auto again = db.OpenRecordset(table);
+    auto again = db.OpenRecordset(target.table);
     if (again->EOF_()) return;
     again->MoveFirst();
     again->Edit();
-    again->Fields(column).setValue(std::u16string(120, u'Ş'));
+    again->Fields(target.column).setValue(std::u16string(120, u'Ş'));
     again->Update();
     again->MoveFirst();
     again->Delete();
@@ -107,9 +115,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// XORs the damages that a short input lists into the image. A second call with the same input
+// takes them out again, so the base image needs no copy for each input.
+void damage(std::string& image, const std::uint8_t* data, std::size_t size) {
+    const std::size_t pages = image.size() / jet::format::kPageSize;
+    for (std::size_t i = 0; i + 4 <= size && pages; i += 4) {
+        std::size_t page = data[i] % pages;
+        std::size_t offset = (std::size_t(data[i + 1]) | (std::size_t(data[i + 2]) << 8)) %
+                             jet::format::kPageSize;
+        image[page * jet::format::kPageSize + offset] ^= char(data[i + 3]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the first file is opened, and until the process ends.
+    static const jet::SyncsLeftOut unsynced;
     jet::setWarningSink({});
     jet::setLockTimeout(std::chrono::milliseconds(0));
     baseImage() = makeBase(workFile());
@@ -126,31 +148,32 @@
         if (size >= 3 * jet::format::kPageSize) {
             out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
         } else {
-            std::string image = baseImage();
-            const std::size_t pages = image.size() / jet::format::kPageSize;
-            for (std::size_t i = 0; i + 4 <= size && pages; i += 4) {
-                std::size_t page = data[i] % pages;
-                std::size_t offset = (std::size_t(data[i + 1]) | (std::size_t(data[i + 2]) << 8)) %
-                                     jet::format::kPageSize;
-                image[page * jet::format::kPageSize + offset] ^= char(data[i + 3]);
-            }
+            std::string& image = baseImage();
+            damage(image, data, size);
             out.write(image.data(), std::streamsize(image.size()));
+            damage(image, data, size);  // sound again for the next input
         }
     }
     bool before = false;
+    Target target;
     try {
-        before = sound(path);
+        jet::Database db(path, jet::Database::Access::ReadOnly);
+        before = sound(db);
+        target = findTarget(db);
     } catch (const jet::Error&) {
-        return 0;  // not even readable: the writer would refuse it at open
+        return 0;  // not readable, or no target to be found: nothing is changed
     }
+    if (target.table.empty()) return 0;  // a second check would read the same bytes
     try {
-        change(path);
+        change(path, target);
     } catch (const jet::Error&) {
         // Refused: the file must still be as sound as it was.
     }
     bool after = false;
     try {
-        after = sound(path, before);
+        // Opened anew, to see the file as the changes left it.
+        jet::Database db(path, jet::Database::Access::ReadOnly);
+        after = sound(db, before);
     } catch (const jet::Error& e) {
         if (before) {
             std::fprintf(stderr, "a sound file became unreadable after changes: %s\n", e.what());
